Automation callers may name their arguments instead of passing them by position, but the object model's argument readers ignore those names. A call that skips an optional parameter, or names its parameters in another order, therefore has its values read as the wrong parameters. Please make the readers return the value that was given for a parameter by name, and treat a parameter that was skipped this way as absent. A named property-put value that arrives through a by-reference variant should also be read like any other argument. Purely positional calls and ordinary property puts must behave as they do now.

Argument promises the argument at a given declaration position, but it computes that place only from cArgs. It returns rgvarg[cArgs - 1 - i] and never looks at cNamedArgs or rgdispidNamedArgs. That is correct while every argument is positional, because positional arguments are stored in reverse order. It stops being correct once a caller names a parameter, because named arguments sit at the front of rgvarg in the order of rgdispidNamedArgs, and that order says nothing about their declaration positions.

Take a method with three optional parameters, where the caller passes "x" by position and names the third parameter with the number 5. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 2, and rgvarg holds 5 followed by "x". Today Argument(params, 0) gives "x", which is right. Argument(params, 1) gives 5, although the caller skipped that parameter, and Argument(params, 2) gives null because 2 is not below cArgs. So the value ends up in the wrong parameter, and the right one looks absent.

With the new lookup, the same call has one positional argument. Index 0 still gives "x". Index 1 is not positional, no name equals 1, and the slot it would fall on is named 2, so the result is null. Index 2 matches the name 2 and gives 5. A call that names both of its parameters in declaration order shows the other symptom: with the names 0 and 1 in that order, index 0 reads rgvarg[1] today and returns the second value, while the new lookup returns the first.

The lookup relies on the automation convention that the DISPID of a parameter is its zero-based position in the declaration. GetIDsOfNames answers one DISPID per parameter name, and a caller passes those numbers back in rgdispidNamedArgs. Whether every object in the program answers parameter names with positions still has to be checked. An object that answers DISPID_UNKNOWN gains nothing from this change, but it loses nothing either, since a negative name leaves the argument where it is read today.

That treatment of negative names matters most for property puts. A put names its value DISPID_PROPERTYPUT, which is -3 and is no position at all. Any code that reaches such a value through Argument rather than PutValue gets it today from its place in the array, and that should continue. I therefore keep the old computation as the last step, and refuse its result only when the slot carries a non-negative name, because that slot then belongs to a different parameter.

The order of the steps is deliberate. Strictly positional arguments come first, so a malformed call that supplies the same parameter both by position and by name still reads the positional value, as it does now. Names come second, ahead of the slot computation. If a put names its value DISPID_PROPERTYPUT and also names a parameter 1, index 1 must find the named parameter rather than the put value that happens to sit in the matching slot. When rgdispidNamedArgs is null, the named count is zero, so the whole call is treated as positional. Limiting the count to cArgs keeps the subtraction from wrapping and the search inside rgvarg.

I considered leaving Argument alone and adding a separate reader for named arguments, but every method would then have to choose between the two, and the callers would all need to change. The DOM collection code, for example, asks for Argument(params, 1), and the window code uses IntegerArgument(params, 0) to stop a timer. Resolving the place inside Argument gives these callers the right value without touching them. The public signatures stay the same, and only the meaning of the index becomes accurate.

PutValue has a related gap. Its fallback goes through Argument, which follows VT_BYREF | VT_VARIANT to the VARIANT that holds the value, but the branch for a named put returns the address of the rgvarg slot directly. If that slot refers to a VARIANT holding VT_I4 with 7, a caller that checks vt sees the reference type instead of VT_I4. Moving the loop that follows references into a small helper lets both paths return the inner VARIANT. A reference with a null pvarVal then gives null here too, which PutValue already returns for a call without arguments.

Tests should pin the skipped-parameter call at indexes 0, 1 and 2, and names given both in and against declaration order. They should also cover a put whose value is named DISPID_PROPERTYPUT beside a positional index: index 0 must give the index and index 1 the value, as today. A put value behind one and behind two by-reference variants should come back as the innermost VARIANT. A purely positional call with three arguments should keep its results, including null at index 3.

The description at the top of the file also needs to say that a VARIANT is located by position or by name, since it explains how the readers work. The conversions need no change, because an absent argument already gives nullopt and a skipped parameter now counts as absent.

@@ -1,11 +1,13 @@
 /*
  * Moves values between automation calls and plain C++ types. The readers locate a VARIANT in the
- * DISPPARAMS and have COM convert it into a separate one, so the caller's argument stays as it
- * was; an absent argument and a failed conversion both give nullopt. The writers treat the out
- * parameter as uninitialized and overwrite it without releasing earlier contents. Strings and
- * references they store belong to the caller.
+ * DISPPARAMS, by its position or by the DISPID that names its parameter, and have COM convert it
+ * into a separate one, so the caller's argument stays as it was; an absent argument and a failed
+ * conversion both give nullopt. The writers treat the out parameter as uninitialized and overwrite
+ * it without releasing earlier contents. Strings and references they store belong to the caller.
  */
 #include "host/dom/automation_values.h"
+
+#include <algorithm>
 
 #include "platform/base/text_conversion.h"
 #include "platform/com/locale.h"
@@ -13,20 +15,51 @@
 
 namespace ombrix::dom {
 
-const VARIANT* Argument(const DISPPARAMS* params, UINT i) {
-  if (params == nullptr || params->rgvarg == nullptr || i >= params->cArgs) return nullptr;
-  // The last argument is stored first: with cArgs 3, argument 0 is rgvarg[2].
-  const VARIANT* value = &params->rgvarg[params->cArgs - 1 - i];
+namespace {
+
+// Steps through variants that only point at another variant, to the one that holds the value.
+const VARIANT* FollowReferences(const VARIANT* value) {
   while (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
   return value;
+}
+
+// Where rgvarg holds argument i in declaration order; nothing when the call does not pass it.
+std::optional<UINT> ArgumentIndex(const DISPPARAMS& params, UINT i) {
+  const DISPID* names = params.rgdispidNamedArgs;
+  const UINT named = names ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  const UINT positional = params.cArgs - named;
+  // The last argument is stored first: with cArgs 3, argument 0 is rgvarg[2].
+  if (i < positional) return params.cArgs - 1 - i;
+
+  // The DISPID of a parameter is its position in the declaration.
+  for (UINT index = 0; index < named; ++index) {
+    if (names[index] >= 0 && static_cast<UINT>(names[index]) == i) return index;
+  }
+
+  // A negative DISPID, such as DISPID_PROPERTYPUT, states no position, so that argument is counted
+  // by its place in rgvarg. A slot named for another parameter means that argument i was skipped.
+  if (i >= params.cArgs) return std::nullopt;
+  const UINT index = params.cArgs - 1 - i;
+  if (names[index] >= 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+const VARIANT* Argument(const DISPPARAMS* params, UINT i) {
+  if (params == nullptr || params->rgvarg == nullptr) return nullptr;
+  const std::optional<UINT> index = ArgumentIndex(*params, i);
+  return index ? FollowReferences(&params->rgvarg[*index]) : nullptr;
 }
 
 const VARIANT* PutValue(const DISPPARAMS* params) {
   if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0) return nullptr;
   // Named arguments occupy the front of rgvarg in the order of rgdispidNamedArgs, so one index
-  // serves both arrays.
+  // serves both arrays. The value may come by reference, like any other argument.
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
-    if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) return &params->rgvarg[i];
+    if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
+      return FollowReferences(&params->rgvarg[i]);
+    }
   }
   return Argument(params, 0);
 }
